The text file tests read files only by path. The library can also read a text from a file that the caller has already opened, and it promises that the handle stays open, but no test here holds it to that. Cover reading through an open handle: the same line-ending and Ctrl-Z cases that the path reader gets, reading back a line just written through the same handle, and a read that fails because memory is short. In each case the handle must still be usable and close cleanly afterwards, because the caller owns it.

The fixture has one reading helper, ReadLines, which takes a path and calls DosReadTextFile. That function opens the file itself, so a test that uses it never holds a handle. The library also declares DosReadText, which takes a DosHandle, reads the text from the start of the file, and is documented to leave the handle open. Nothing in these tests calls it directly. If it closed the caller's handle by mistake, or went wrong on a handle that has just been written to, the present checks would probably miss it.

I want the open-handle reader held to the same expectations as the path reader, so the natural place is the loop over the line-ending cases. It already writes TEXT.TXT from bytes and compares ReadLines with expected. Opening the same file for reading and comparing the lines read through the handle with the same expected value costs a few lines and needs no second table. A separate table for handles could drift from the first one, and the two readers are meant to agree on every case.

For this I add a second helper, ReadOpenLines, beside ReadLines. Both need to copy the lines out of the DosTextLines before that object is destroyed, so the copying loop moves into a small static function, CopyLines, which both call. ReadLines keeps its signature and its result. The fixture comment describes ReadLines and the failure tests, so it has to mention the new helper too, and it has to speak of readers in the plural.

One point needs care: where the file pointer stands. The declaration says that the file is read from its start, which can mean that DosReadText moves the pointer there, or that the caller must have it there already. I do not want a test to settle that by accident. ReadOpenLines therefore calls DosSeek to the start before it reads, and the expectation is right under either reading. It also checks the error from DosSeek, so a handle that is no longer open shows up there and not as a puzzling list of lines.

The test that writes to an open file gives a good example. It creates RESET.BAT and writes PATH=C:\DOS through the handle. With CR LF that is 13 bytes, and the file pointer then stands behind them. At present the test closes the handle next and looks at the host bytes. With the new check, the same handle is first read from the start and must give exactly one line, PATH=C:\DOS, without its line end. The close after it must still return DosError::None, and the host bytes must still be the same 13, so reading back must not disturb what was written.

The failure path matters as much, because error handling is where a handle is most easily closed by the wrong owner. The present memory checks go through DosReadTextFile, where no handle is visible to the test. The new test writes BIG.TXT with 4000 x characters and CR LF, 4002 bytes, and opens it. It then sets the heap budget to 1024 bytes above what is in use. DosReadText must return InsufficientMemory and leave Count() at 0.

After that the test restores DefaultHeapBudget and reads the same handle again with ReadOpenLines. The result must be one line of 4000 characters, and closing must return None. Reading again is stronger than only closing, since it shows that the handle still refers to the file and that a failed read is not final. The budget goes back before the second read, because otherwise that read would fail for the same reason as the first.

I limit memory through the budget here and do not use FailAllocationAfter. The count it takes depends on how many allocations a read makes, whereas 1024 bytes cannot hold a text of 4002 bytes however the reader divides its work. I also leave out what DosReadText does with a closed handle, and where it leaves the file pointer, because its declaration does not state either.

@@ -12,12 +12,23 @@
 
 // Writes and reads small text files on the fixture's C: drive and compares them with the raw host
 // bytes or the expected lines. ReadLines expects a successful read and copies the lines into
-// strings that outlive the DosTextLines they came from; the failure tests call the reader
-// directly, to see its error and that no lines remain.
+// strings that outlive the DosTextLines they came from; ReadOpenLines does the same from the start
+// of a file the test has opened, and leaves it open. The failure tests call the readers directly,
+// to see their error and that no lines remain.
 struct DosTextFileFixture : dostest::DosDriveFixture {
   std::vector<std::string> ReadLines(const char* path) {
     ui::DosTextLines lines;
     EXPECT_EQ(ui::DosReadTextFile(path, lines), DosError::None);
+    return CopyLines(lines);
+  }
+  std::vector<std::string> ReadOpenLines(ui::DosHandle handle) {
+    std::uint32_t position = 0;
+    EXPECT_EQ(ui::DosSeek(handle, 0, ui::DosSeekFrom::Start, position), DosError::None);
+    ui::DosTextLines lines;
+    EXPECT_EQ(ui::DosReadText(handle, lines), DosError::None);
+    return CopyLines(lines);
+  }
+  static std::vector<std::string> CopyLines(const ui::DosTextLines& lines) {
     std::vector<std::string> result;
     for (std::size_t i = 0; i < lines.Count(); ++i) result.emplace_back(lines.Line(i));
     return result;
@@ -55,6 +66,11 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     PutFile(Root / "TEXT.TXT", bytes);
     EXPECT_EQ(ReadLines("TEXT.TXT"), expected);
+    // The same through a handle of the test's own, which is still there to close.
+    ui::DosHandle handle;
+    ASSERT_EQ(ui::DosOpenFile("TEXT.TXT", ui::DosAccess::Read, handle), DosError::None);
+    EXPECT_EQ(ReadOpenLines(handle), expected);
+    EXPECT_EQ(ui::DosClose(handle), DosError::None);
   }
 }
 
@@ -76,10 +92,26 @@
   EXPECT_EQ(lines.Count(), 0u);
 }
 
+TEST_F(DosTextFileFixture, KeepsAnOpenFileOpenWhenMemoryIsShort) {
+  PutFile(Root / "BIG.TXT", std::string(4000, 'x') + "\r\n");
+  ui::DosHandle handle;
+  ASSERT_EQ(ui::DosOpenFile("BIG.TXT", ui::DosAccess::Read, handle), DosError::None);
+  ui::DosTextLines lines;
+  ui::SetHeapBudget(ui::HeapInUse() + 1024);
+  EXPECT_EQ(ui::DosReadText(handle, lines), DosError::InsufficientMemory);
+  ui::SetHeapBudget(ui::DefaultHeapBudget);
+  EXPECT_EQ(lines.Count(), 0u);
+  // The handle is the caller's: with memory back, the same one reads the whole text.
+  EXPECT_EQ(ReadOpenLines(handle), std::vector<std::string>{std::string(4000, 'x')});
+  EXPECT_EQ(ui::DosClose(handle), DosError::None);
+}
+
 TEST_F(DosTextFileFixture, WritesLinesToAnOpenFile) {
   ui::DosHandle handle;
   ASSERT_EQ(ui::DosCreateFile("RESET.BAT", handle), DosError::None);
   EXPECT_EQ(ui::DosWriteTextLine(handle, "PATH=C:\\DOS"), DosError::None);
+  // What was written reads back through the same handle before it is closed.
+  EXPECT_EQ(ReadOpenLines(handle), std::vector<std::string>{"PATH=C:\\DOS"});
   EXPECT_EQ(ui::DosClose(handle), DosError::None);
   EXPECT_EQ(FileBytes(Root / "RESET.BAT"), "PATH=C:\\DOS\r\n");
 }
